When a command-line test fails, its message often does not say which case broke or what the program printed. Some table rows share a label, and a failed text search reports only a position. Some checks also pass or fail for the wrong reason: a missing `/png` line passes the order check on the usage screen, an unwritten `locked.rip` still gives 98, and an exported `KLARVEN_OPTIONS` disturbs the option tables. Failures should identify the row, show the console output for exit codes and text searches, and report broken preparation as such. The program's expected behaviour stays the same.

These tests check the right things, but they explain a failure poorly, and in a few places they can go wrong without the program being at fault. I want a failing line to answer two questions without a debugger: which command line was run, and what the program wrote. I also want a test whose preparation failed to say so, instead of passing or blaming the program.

The option table labels every expectation with `c.args[1]`, the row's second argument. That is too short, because a command line with `/d 70000` and one with `/d -1` both report `/d`. With the whole command line as the label, the second one reads `klarven "x" "/d" "-1"`. The old label also required a row to have at least two arguments, as its comment says. Building the label from the full list removes that requirement, so the comment changes with it.

The environment table has the same weakness in its trace. It shows either the variable's value or `(unset)`, and never the arguments. Rows without the variable therefore look alike, and an empty value gives an empty trace. The new trace holds both sources: for a variable of `/d 300` and the arguments `x /d 20` it reads `KLARVEN_OPTIONS "/d 300", klarven "x" "/d" "20"`. An empty variable appears as a pair of quotes and an absent one as `not set`, so the two can be told apart.

That loop also ignores the results of `setenv` and `unsetenv`. If setting the variable fails, `read_options` reads an environment that the row did not ask for, and the mismatch looks like a parsing error. If clearing it fails, a following row without the variable, or a later test, inherits the value. I assert both calls. A fatal assertion is right here, because once the environment is wrong the comparisons of that row and the later ones mean nothing.

A related problem starts before the first row. The loop sets the variable only when `c.env` is not null, and nothing in front of it clears a value that was already in the environment. A developer who exports `/x` for daily use would see an extended profile where the default is expected. `read_options` reads the variable on every call, so the option table is exposed in the same way. Clearing it in the fixture's `SetUp` covers the tests of this fixture in one place.

I considered restoring the developer's value afterwards and decided against it. The environment test already leaves the variable cleared when it ends, so nothing later in the same process can count on it today, and the shell that started the tests is not affected. The override calls `KlarvenTest::SetUp()` first, so the state reset and the in-memory console stay as they are. A failed assertion in `SetUp` also keeps the test body from running.

The exit-code test has a more subtle weakness in its preparation. `write_file` returns nothing and does not report a failed stream. If `locked.rip` is never written, the run with `locked` probably still returns 98, simply because there is no such file, and the check passes without touching its real subject. Reading the contents back before the permissions are removed closes that hole. It has to happen at that point, because afterwards an ordinary user cannot read the file.

`create_directory` throws on a real error, but it returns false when the directory already exists. In a fresh scratch directory it should return true, so asserting the result is cheap and states what the later run with `folder` depends on. I do not assert the permission bits themselves. The test already treats root separately, and a further condition on file modes would add a dependency that the exit codes do not need.

For the exit codes themselves, a mismatch currently shows the call and two numbers. The program usually says on the console why it stopped, and that text sits in the capture unused. I attach it to the exit-code expectations. The capture has to be empty before each of these runs, otherwise the output of the run without arguments would appear under the failure of the run with `missing`. A small wrapper that clears the capture and then calls `run_klarven` does this, and it replaces the separate clearing in the help loop and before `--version`.

The text must be escaped before it goes into a message. The usage screen ends its lines with LF and CR, and a raw CR can send a terminal back over what it has just shown. The `ends_with` check in the help loop currently streams the raw output. `::testing::PrintToString` on a `std::string` quotes it and escapes such bytes, and GoogleTest is already in use here, so I need no escaping code of my own.

The searches compare a `find` result with `npos`, so a failure prints a huge number or an offset and nothing about the surrounding text. An `AssertionResult` fits better, because the same function can explain itself under `EXPECT_TRUE` and under `EXPECT_FALSE`. The check that help does not print `NO FILENAME` needs the second direction: when it fails, the text is present, and the message should show where it turned up.

Order checks have a trap that the help loop knows about: `npos` is the largest `size_t`, so a missing later text passes a "less than" comparison. The help loop guards against that with an extra check, but the usage-screen test does not. If `/of ` stands at offset 900 and `/png ` is missing, the comparison is 900 against `npos` and succeeds. A shared order check that first requires both texts fails in that case and names `/png ` as not printed. With `/png ` present at 960, it succeeds as before.

I leave the colour expectations on the usage screen alone. Their failure lines already contain the text that was looked up, and the numbers compared are the colours themselves. Rewriting them would add bulk for little gain. I also add no expectation about what the runs that return 98 print. The console output is attached there for diagnosis only, since the exact wording for that exit code would have to be checked first.

No expected option value, exit code or screen text is relaxed. The help loop still requires the three texts in the same order, and the order check covers the presence of the last one. The stricter conditions are the usage screen's `/png ` line, the prepared files and the environment calls. The `/png` line appears in the help output, which is the usage screen followed by the extended profile and the variable, so it should be on the plain usage screen too. To confirm the messages, I would break one expectation of each kind locally and read what comes out.

@@ -12,7 +12,69 @@
 namespace klarven::test {
 namespace {
 
-class CommandLine : public KlarvenTest {};
+class CommandLine : public KlarvenTest {
+protected:
+    void SetUp() override
+    {
+        KlarvenTest::SetUp();
+        // A value exported by whoever runs the tests would otherwise look like a wrong result.
+        ASSERT_EQ(unsetenv("KLARVEN_OPTIONS"), 0) << "KLARVEN_OPTIONS cannot be cleared";
+    }
+};
+
+// The whole command line for a failure message, each argument in quotes: klarven "x" "/d" "-1".
+std::string command_line_text(const std::vector<const char*>& args)
+{
+    std::string text = "klarven";
+    for (const char* arg : args) {
+        text += " " + ::testing::PrintToString(std::string(arg));
+    }
+    return text;
+}
+
+// What the console received, for a failure message: in quotes, with control bytes escaped.
+std::string console_text()
+{
+    return "\nconsole: " + ::testing::PrintToString(console_capture().bytes);
+}
+
+// run_klarven on an emptied capture: console_text() and the searches below then see the output of
+// this run alone, and no text left from an earlier one.
+int run_alone(std::initializer_list<const char*> args)
+{
+    console_capture().clear();
+    return run_klarven(args);
+}
+
+// Whether the capture holds `text`. Both results explain themselves, so that EXPECT_FALSE gives as
+// good a message as EXPECT_TRUE.
+::testing::AssertionResult printed(const std::string& text)
+{
+    if (console_capture().bytes.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " was not printed" << console_text();
+    }
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(text) << " was printed" << console_text();
+}
+
+// Whether the capture holds both texts, `first` before `second`. Each is looked for on its own
+// first: npos is the largest size_t, so a missing `second` would pass a mere "less than" test.
+::testing::AssertionResult printed_in_order(const std::string& first, const std::string& second)
+{
+    for (const std::string& text : {first, second}) {
+        if (!printed(text)) {
+            return printed(text);
+        }
+    }
+    const std::string& out = console_capture().bytes;
+    if (out.find(first) < out.find(second)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(first) << " does not come before "
+           << ::testing::PrintToString(second) << console_text();
+}
 
 TEST_F(CommandLine, OptionsFromTheSecondArgumentOnIgnoringCase)
 {
@@ -47,8 +109,8 @@
             argv.push_back(const_cast<char*>(a));
         }
         read_options(static_cast<int>(argv.size()), argv.data());
-        // Labels a failure with the row's second argument, so a new row needs at least two.
-        std::string what = c.args[1];
+        // Labels a failure with the whole row; "/d" alone would stand for more than one of them.
+        const std::string what = command_line_text(c.args);
         EXPECT_EQ(opt.DELAY_MODE, c.delay_mode) << what;
         EXPECT_EQ(opt.DELAY, c.delay) << what;
         EXPECT_EQ(opt.STEP_MODE, c.step) << what;
@@ -84,10 +146,13 @@
         {"", {"x"}, Profile::Default, OFF, 0, OFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.env != nullptr ? c.env : "(unset)");
+        // Both sources go into the trace, and an empty variable reads differently from none.
+        const std::string variable =
+            c.env != nullptr ? ::testing::PrintToString(std::string(c.env)) : "not set";
+        SCOPED_TRACE("KLARVEN_OPTIONS " + variable + ", " + command_line_text(c.args));
         opt.reset();
         if (c.env != nullptr) {
-            setenv("KLARVEN_OPTIONS", c.env, 1);
+            ASSERT_EQ(setenv("KLARVEN_OPTIONS", c.env, 1), 0) << "the variable cannot be set";
         }
         std::vector<char*> argv{const_cast<char*>("klarven")};
         for (const char* a : c.args) {
@@ -96,7 +161,7 @@
         read_options(static_cast<int>(argv.size()), argv.data());
         // Cleared at once, so that a following row with nullptr, or a later test, does not read
         // this row's value.
-        unsetenv("KLARVEN_OPTIONS");
+        ASSERT_EQ(unsetenv("KLARVEN_OPTIONS"), 0) << "the variable cannot be cleared";
         EXPECT_EQ(opt.profile, c.profile);
         EXPECT_EQ(opt.DELAY_MODE, c.delay_mode);
         EXPECT_EQ(opt.DELAY, c.delay);
@@ -141,48 +206,43 @@
 TEST_F(CommandLine, ExitCodesOfTheCommandLine)
 {
     ScratchDir dir;
-    std::filesystem::create_directory("folder.rip");
+    // Checked here, since a missing folder or file would give 98 too and hide that a run below
+    // never met what it is about. write_file itself does not report a failure.
+    ASSERT_TRUE(std::filesystem::create_directory("folder.rip"));
     write_file("locked.rip", "|c0F");
+    ASSERT_EQ(read_file("locked.rip"), "|c0F") << "locked.rip was not written";
     std::filesystem::permissions("locked.rip", std::filesystem::perms::none);
 
-    EXPECT_EQ(run_klarven({}), 99);
-    EXPECT_NE(console_capture().bytes.find("NO FILENAME SPECIFIED or FILE NOT FOUND"),
-              std::string::npos);
-    EXPECT_EQ(run_klarven({"missing"}), 98);
-    EXPECT_EQ(run_klarven({"folder", "/o"}), 98);   // a directory is not a match
+    EXPECT_EQ(run_alone({}), 99) << console_text();
+    EXPECT_TRUE(printed("NO FILENAME SPECIFIED or FILE NOT FOUND"));
+    EXPECT_EQ(run_alone({"missing"}), 98) << console_text();
+    EXPECT_EQ(run_alone({"folder", "/o"}), 98) << console_text();   // a directory is not a match
     // The run before took /o as an option; the reset makes sure that the COMMAND_ONLY check below
     // sees only what the next run sets.
     reset_all_state();
-    EXPECT_EQ(run_klarven({"/o", "locked.rip"}), 98);   // searched for as "/o.rip"
+    // searched for as "/o.rip"
+    EXPECT_EQ(run_alone({"/o", "locked.rip"}), 98) << console_text();
     EXPECT_EQ(drv.file, "/o.rip");
     EXPECT_EQ(opt.COMMAND_ONLY, OFF);
     if (geteuid() != 0) {   // root reads the file all the same
-        EXPECT_EQ(run_klarven({"locked", "/o"}), 98);
+        EXPECT_EQ(run_alone({"locked", "/o"}), 98) << console_text();
     }
 
     for (const char* help : {"-h", "--help", "/?"}) {
-        // Each round must search its own output alone, since text left from an earlier run could
-        // satisfy or spoil the searches below.
-        console_capture().clear();
-        EXPECT_EQ(run_klarven({help}), 0) << help;
-        const std::string& out = console_capture().bytes;
-        EXPECT_NE(out.find("       /png     Convert each file to a PNG picture, no window\n\r"),
-                  std::string::npos);
-        EXPECT_EQ(out.find("NO FILENAME"), std::string::npos);
+        SCOPED_TRACE(help);
+        EXPECT_EQ(run_alone({help}), 0) << console_text();
+        EXPECT_TRUE(printed("       /png     Convert each file to a PNG picture, no window\n\r"));
+        EXPECT_FALSE(printed("NO FILENAME"));
         // The extended profile and the environment are told after the usage screen.
-        const size_t usage_end = out.find("       KLARVEN *.RIP\n\r");
-        const size_t extended = out.find("       /x       Draw and list files as terminals");
-        const size_t environment = out.find("       KLARVEN_OPTIONS   options applied before");
-        // npos is the largest size_t, so a missing environment text would still pass the "less
-        // than" test; that is why it gets a check of its own at the end of the group.
-        EXPECT_NE(usage_end, std::string::npos);
-        EXPECT_LT(usage_end, extended);
-        EXPECT_LT(extended, environment);
-        EXPECT_NE(environment, std::string::npos);
-        EXPECT_TRUE(out.ends_with("See man klarven for the full manual.\n\r")) << out;
-    }
-    console_capture().clear();
-    EXPECT_EQ(run_klarven({"--version"}), 0);
+        const std::string extended = "       /x       Draw and list files as terminals";
+        EXPECT_TRUE(printed_in_order("       KLARVEN *.RIP\n\r", extended));
+        EXPECT_TRUE(
+            printed_in_order(extended, "       KLARVEN_OPTIONS   options applied before"));
+        EXPECT_TRUE(
+            console_capture().bytes.ends_with("See man klarven for the full manual.\n\r"))
+            << console_text();
+    }
+    EXPECT_EQ(run_alone({"--version"}), 0) << console_text();
     // Comparing the whole output shows that nothing else is printed, and that this line ends in a
     // plain LF where the usage screen uses LF and CR.
     EXPECT_EQ(console_capture().bytes, "KLARVEN v3.01\n");
@@ -209,7 +269,7 @@
     EXPECT_EQ(colour_of("       /of      Echos the screen output to filename.TXT\n\r"), 3);
     EXPECT_EQ(colour_of("       KLARVEN *.RIP\n\r"), 3);
     // /png comes right after /of.
-    EXPECT_LT(cap.bytes.find("/of "), cap.bytes.find("/png "));
+    EXPECT_TRUE(printed_in_order("/of ", "/png "));
 }
 
 }   // namespace
